The standin's folder catalogue and version manifest can only be changed by rewriting a file that was named when the server started. Started without those files, it publishes the built-in texts until it stops, so a test cannot make an update appear halfway through a run.

Let a control request set either text through the members "folders_text" and "versions_text". A text is served from then on in place of the file or the built-in text, and null returns to those. Any other kind of value is refused before anything changes, and a request without these members leaves both texts alone.

The two download texts come from `published`, which takes an optional path and a fallback and hands both to `published_text`. That function reads the file at every request when a path is given and returns the fallback otherwise. A test that started the standin with `folders_file` or `versions_file` can therefore rewrite the file while the server runs. A test that started it without them has no lever at all, because both paths sit in `options`, and the fallbacks are `default_folder_catalog()` and `default_version_manifest()`.

That matters most for the manifest. The default one names this build's own version, so by default no update shows. A client test that wants to see "no update" first and "update available" afterwards has to prepare a file before the start and rewrite it in the middle of the run. The control endpoint exists for this kind of steering, and `profile_timestamp` already works that way: a member of the control request replaces a value in `Impl` under `mutex`.

So I follow that model with two more members, `folders_text` and `versions_text`, each holding a text or null. Two flat members fit the existing list better than one nested object. An object would need its own check for unknown names inside it, while the top-level loop over `MEMBERS` already refuses a misspelled name.

One alternative is to let a control request name a file path and store it in `options.folders_file`. I decide against it, because the test would still have to manage a file, and `options` would become state that connection threads read while another one writes it. Writing the control text into the configured file is worse, since it would overwrite something that belongs to whoever started the server, and there may be no such file. Keeping the texts in memory avoids both problems.

For the state I use `std::optional<std::string>` rather than `json`. `profile_timestamp` stays JSON because null is a value that gets passed on to the client, but here null only means that no control text is in force. The optional also keeps an empty text apart from an absent one. With `""` the server publishes an empty body, which is a useful case for a client that must cope with an empty manifest, and null brings the usual text back.

The precedence is the control text first, then the file, then the fallback. The control request is the most recent and most explicit wish, so it has to win even when a file was configured. Once null clears the text, `published` calls `published_text` again with the same path and fallback as today, so a file rewritten in the meantime shows its current content.

Locking needs a little care. A control request and a download can run on different connections, so the optional must be read and copied under `mutex`. `published` receives a reference to the member, which touches no content yet, and looks into it only after taking the lock. The file read happens after the lock is released, because there is no reason for disk access to hold up a request that only needs a value guarded by the same mutex.

In `control`, the shape check has to come before `faults.apply(request)`. The comment there says why: `apply` both checks and changes, so a later refusal would leave faults in force. The present check on `profile_timestamp` already has the right rule and wording, so I turn it into a loop over the three names and build the message from the name. `FaultPlan::apply` leaves members that are not its own to the caller, so the new names do not disturb it.

Take the request `{"versions_text": "9.9.9"}`. Under the present lines the name is missing from `MEMBERS`, so the request is refused as an unknown member and the manifest stays as it was. Under the new lines it passes the check, `versions_text` holds `9.9.9`, and the next download of the manifest has exactly those five characters as its body, with status 200 and the content type `text/plain; charset=utf-8`. A following `{"versions_text": null}` makes the download return the file or the built-in manifest again.

The other example is `{"profile_timestamp": 5}`. Today it raises a `ValueError` with the text `"profile_timestamp" must be a text or null`, and the loop produces the same text from the name. `{"folders_text": 5, "versions_text": "x"}` is refused with `"folders_text" must be a text or null`, and the manifest does not change either, because both values are assigned only after the checks are through.

The constructor options carry an `initial_control` request that is applied before the first connection, so the texts should be settable from the start as well, without extra work. The comment on `control` says that `main.cpp` lists the members, which is no longer the whole truth once there are two that this file alone introduces. I name them in that comment together with their meaning. The help text probably deserves the same two entries later, but the feature does not depend on it.

A test should start the server without files, read both texts, set only the manifest and see that the catalogue is unchanged. It should then send null and get the first manifest back. Further cases are an empty text that gives an empty body, a configured file that is overridden and then returns with rewritten content, and a request that pairs a number for one text with a valid value for the other and changes neither.

@@ -233,10 +233,14 @@
     SessionStore sessions;
     RequestRecord record;
     // The FaultPlan takes its own lock, so this mutex need not be held around calls to it.
-    std::mutex mutex;  // guards profile_timestamp
+    std::mutex mutex;  // guards profile_timestamp, folders_text and versions_text
     // Kept as JSON rather than as a string because a control request may set it to null, which
     // VALIDATE then passes on as null.
     json profile_timestamp = "2024-01-01T00:00:00Z";
+    // Set by a control request and served in place of the file or the built-in text. Empty
+    // optionals mean that no control text is in force; an empty string is a text like any other.
+    std::optional<std::string> folders_text;
+    std::optional<std::string> versions_text;
     // Separate from mutex, so a connection sleeping in wait does not hold up requests that read
     // the profile timestamp.
     std::mutex stop_mutex;
@@ -256,9 +260,12 @@
     Reply initiate(const std::string& body);
     Reply token(const std::string& guid);
     Reply upload(Exchange& exchange);
-    Reply published(const std::optional<fs::path>& file, const std::string& fallback);
+    Reply published(const std::optional<std::string>& text, const std::optional<fs::path>& file,
+                    const std::string& fallback);
     Reply control_reply(const std::string& body);
-    // Applies a control request (main.cpp lists its members) and returns the record;
+    // Applies a control request and returns the record. main.cpp lists the members; in addition,
+    // "folders_text" and "versions_text" each take a text to publish, or null to go back to the
+    // file or the built-in text;
     // raises ValueError for a request of the wrong shape before anything changed.
     json control(const json& request);
     void wait(std::chrono::milliseconds delay);
@@ -522,9 +529,9 @@
                          "<html><body><p>Your Brovik sign-in is confirmed. You may close "
                          "this page.</p></body></html>\n"};
         case Endpoint::FOLDERS:
-            return published(options.folders_file, default_folder_catalog());
+            return published(folders_text, options.folders_file, default_folder_catalog());
         case Endpoint::VERSIONS:
-            return published(options.versions_file, default_version_manifest());
+            return published(versions_text, options.versions_file, default_version_manifest());
     }
     // Every case above returns, so this is reached only by a value outside the enumeration.
     return message_reply(404, "Not found");
@@ -584,9 +591,22 @@
     return json_reply(200, results);
 }
 
-Reply ArchiveServer::Impl::published(const std::optional<fs::path>& file,
+// A text from a control request wins over the file, and the file wins over the fallback. text
+// refers to a member of Impl, so it is looked at only while the lock is held.
+Reply ArchiveServer::Impl::published(const std::optional<std::string>& text,
+                                     const std::optional<fs::path>& file,
                                      const std::string& fallback) {
-    return Reply{200, "text/plain; charset=utf-8", published_text(file, fallback)};
+    Reply reply{200, "text/plain; charset=utf-8", ""};
+    {
+        std::lock_guard lock(mutex);
+        if (text) {
+            reply.body = *text;
+            return reply;
+        }
+    }
+    // The lock is released by now, so reading the file holds up no other request.
+    reply.body = published_text(file, fallback);
+    return reply;
 }
 
 Reply ArchiveServer::Impl::control_reply(const std::string& body) {
@@ -606,9 +626,10 @@
 
 json ArchiveServer::Impl::control(const json& request) {
     static constexpr std::string_view MEMBERS[] = {
-        "script",       "delay_ms",          "min_interval_ms",   "refuse",
-        "answer_limit", "add_tokens",        "deactivate_tokens", "confirm",
-        "auto_confirm", "profile_timestamp", "reset_counters"};
+        "script",        "delay_ms",          "min_interval_ms",   "refuse",
+        "answer_limit",  "add_tokens",        "deactivate_tokens", "confirm",
+        "auto_confirm",  "profile_timestamp", "folders_text",      "versions_text",
+        "reset_counters"};
     // An unknown name is refused rather than ignored, so a misspelled member cannot pass as a
     // setting that had no effect.
     for (const auto& [key, value] : request.items()) {
@@ -636,9 +657,14 @@
     if (request.contains("auto_confirm") && !request["auto_confirm"].is_boolean()) {
         throw ValueError("\"auto_confirm\" must be true or false");
     }
-    if (request.contains("profile_timestamp") && !request["profile_timestamp"].is_string() &&
-        !request["profile_timestamp"].is_null()) {
-        throw ValueError("\"profile_timestamp\" must be a text or null");
+    for (const char* name : {"profile_timestamp", "folders_text", "versions_text"}) {
+        if (!request.contains(name)) {
+            continue;
+        }
+        const json& value = request.at(name);
+        if (!value.is_string() && !value.is_null()) {
+            throw ValueError(fmt::format("\"{}\" must be a text or null", name));
+        }
     }
     // It both checks and changes, so it must follow the other checks: if one of them threw after
     // it, the faults would already be in force.
@@ -662,6 +688,22 @@
         std::lock_guard lock(mutex);
         profile_timestamp = request["profile_timestamp"];
     }
+    // Null drops the control text, so the file or the built-in text is served again. An absent
+    // member leaves the earlier choice in force.
+    const auto set_text = [&](const char* name, std::optional<std::string>& text) {
+        if (!request.contains(name)) {
+            return;
+        }
+        const json& value = request.at(name);
+        std::lock_guard lock(mutex);
+        if (value.is_null()) {
+            text.reset();
+        } else {
+            text = value.get<std::string>();
+        }
+    };
+    set_text("folders_text", folders_text);
+    set_text("versions_text", versions_text);
     // The reset comes before the record is read below, so the returned state already shows the
     // cleared counters.
     if (request.value("reset_counters", false)) {
